`GetCifsShareForName` and `GetCifsShareForSnap` find a CIFS share only by its bare name. Administrators usually have the path that clients mount, `\\<address>\<name>`, which is also what `exportPaths` in the returned record holds, but passing that text as the share name finds nothing. Both lookups should accept such an export path as the share name and return the share with that name that is exported under that address, ignoring ASCII letter case when comparing paths. When several NAS servers have a share of the same name, the address then identifies the right one. Bare names must keep working as they do today.

Both CIFS lookups treat `shareName` as the literal name of the share. `GetCifsShareForName` hands it to `InitializeWithName` together with the NAS server name, and `GetCifsShareForSnap` hands it to `InitializeWithSnap` together with the snapshot id. `LookUpShare` then sends the request, collects the records in `found` and lets `TakeSingleShare` decide whether there is exactly one.

The record that comes back is `_UnityCifsShareInfo`, and its `exportPaths` member holds texts of the form `\\<address>\<name>`. So the library gives callers an export path that its own lookups do not understand. A path is also what an administrator is most likely to have at hand, because it is what a client mounts. The command-line tool passes the user's name argument straight into both lookups, so a pasted path reaches this code unchanged.

Take `\\alpha\smb_a` as `shareName` with an empty `nasServerName`. Today the whole text goes into `InitializeWithName`, so the query asks for a share literally called `\\alpha\smb_a`. A CIFS share name cannot contain a backslash, so the array should list nothing, and `TakeSingleShare` fails with its missing-resource error even though `smb_a` exists and is exported under `alpha`.

The second weakness is ambiguity. If two NAS servers each have a share `smb_a`, the bare name finds two records and the lookup fails, with the hint to name the NAS server too. Somebody who only has the mount path does not necessarily know the NAS server's name on the array, although the address in the path already settles which share is meant.

I therefore want to split the given text into the share's own name and, when there is one, the full export path. `ReadShareReference` does this and returns a small `ShareReference`. The name goes into the query, because that is what the filter compares. The path stays on our side and is used to choose among the shares that come back.

Sending the path or the address to the array would be the obvious alternative, but the list message only has terms for name, snapshot and NAS server. A new term would mean changing the message class, and I would also have to establish that the array can filter on that attribute. The records already carry `exportPaths`, so choosing locally needs no extra request and leaves the wire format alone.

Treating the address as the NAS server name is tempting, since `InitializeWithName` already takes one, but it would be wrong. The address in an export path is an IP address or a network name of the CIFS server, whereas the filter wants the name of the NAS server object. The two may happen to agree on some arrays, which would only make the failures on the others harder to understand.

The recognition has to be strict so that ordinary names are not disturbed. Text counts as an export path only when it starts with two backslashes, has a non-empty address, then one backslash, then a non-empty name without a further backslash. Anything else, such as `smb_a`, `\\alpha` or `\\alpha\smb_a\sub`, comes back as a name with an empty `exportPath` and goes into the query exactly as it does now. In particular, I do not want to drop `\sub` silently and report the share as if the caller had asked for it.

The comparison of paths should ignore case, because Windows clients treat `\\ALPHA\smb_a` and `\\alpha\smb_a` as the same. I fold only the ASCII letters by hand, since `std::tolower` depends on the process locale and this library runs inside a host product whose locale it does not control. Bytes outside ASCII must match exactly. Whether the name term in the query itself ignores case remains the array's decision, as it is for bare names.

With the change, `\\alpha\smb_a` queries for `smb_a`. If the array lists two shares, one with `\\alpha\smb_a` in `exportPaths` and one with `\\beta\smb_a`, `KeepExportedAs` leaves only the first, and `TakeSingleShare` completes and returns it. The bare name `smb_a` still finds two records and still fails as ambiguous, because the narrowing is skipped when `exportPath` is empty.

The narrowing belongs in `LookUpShare`, between `GetCifsList` and `TakeSingleShare`. Both lookups pass through there, and the exactly-one rule then applies to the narrowed list without any change of its own. If no share has the path, the count is zero and the caller gets the same missing-resource failure as for an unknown name. A record whose `exportPaths` is empty cannot match a path, which is right, because nothing shows that it is exported there.

That zero result could puzzle somebody reading the log when a share of that name does exist under another address. I therefore log how many of the listed shares have the requested path, and only for lookups by export path. The lookup's description also gains the path, so a text about several matches says what was really searched for. For that, `LookUpShare` takes the `Lookup` by value.

The input checks stay where they are. The empty check and `RefuseUnquotable` continue to look at the whole `shareName`, so a double quote anywhere in the text is refused before anything is sent, even in an address that never reaches the filter. The request can then only carry a part of text that has already been screened. The signatures do not change either, so existing calls compile as before.

Tests should pin down three things. A path whose address belongs to one of two shares of the same name returns that share, also when the address is written in another case, and it does so through both `GetCifsShareForName` and `GetCifsShareForSnap`. A path with an address that no listed share has fails as not found and leaves the caller's record untouched. Finally, the query for `\\alpha\smb_a` carries only `smb_a`, while malformed paths and bare names are sent as given.

@@ -1,5 +1,7 @@
 // CIFS share operations: create, delete, list and look up shares of snapshots, and read and write
-// their access control entries.
+// their access control entries. The lookups take a share's name or one of its export paths.
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <string>
 #include <vector>
@@ -12,14 +14,64 @@
 
 namespace {
 
-// The lookups' request and end: the share found is completed and reported.
+// A share as the caller of a lookup names it: by its name alone, or by one of its export paths,
+// "\\<address>\<name>" as in _UnityCifsShareInfo::exportPaths.
+struct ShareReference {
+  std::string name;        // the share's own name, the text the query asks for
+  std::string exportPath;  // the whole export path, or empty when only a name was given
+};
+
+// Reads the share name given to a lookup. Only text of exactly the form "\\<address>\<name>",
+// with neither part empty and no further backslash, is an export path; any other text is a name
+// and stays as it is.
+ShareReference ReadShareReference(const std::string& text) {
+  const std::string lead = "\\\\";
+  const ShareReference nameOnly{text, ""};
+  if (text.compare(0, lead.size(), lead) != 0) return nameOnly;
+  const std::size_t separator = text.find('\\', lead.size());
+  if (separator == std::string::npos || separator == lead.size()) return nameOnly;
+  const std::string name = text.substr(separator + 1);
+  if (name.empty() || name.find('\\') != std::string::npos) return nameOnly;
+  return {name, text};
+}
+
+// The small form of an ASCII capital; every other byte as it is, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two export paths are the same to a client, which ignores the case of ASCII letters.
+bool SameExportPath(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Removes the shares that do not have `exportPath` among their export paths; the others keep
+// their order.
+void KeepExportedAs(const std::string& exportPath, std::vector<_UnityCifsShareInfo>& shares) {
+  const auto exportedElsewhere = [&exportPath](const _UnityCifsShareInfo& share) {
+    return std::none_of(
+        share.exportPaths.begin(), share.exportPaths.end(),
+        [&exportPath](const std::string& path) { return SameExportPath(path, exportPath); });
+  };
+  shares.erase(std::remove_if(shares.begin(), shares.end(), exportedElsewhere), shares.end());
+}
+
+// The lookups' request and end: the share found is completed and reported. `message` asks for
+// wanted.name; when the caller gave an export path, only shares exported under it count.
 bool LookUpShare(Operation& op, const std::string& operation, EMCUnityJsonGetCifsShareList& message,
-                 const Lookup& lookup, _UnityCifsShareInfo& shareInfo) {
+                 const ShareReference& wanted, Lookup lookup, _UnityCifsShareInfo& shareInfo) {
   // As a free function it has no members of its own, so it reaches the session through
   // op.session() for the request.
   if (!op.session().ProcessWithServer(operation, &message, {})) return false;
   std::vector<_UnityCifsShareInfo> found;
   message.GetCifsList(found);
+  if (!wanted.exportPath.empty()) {
+    // The query has no term for the export path, so the shares of that name are narrowed here.
+    const std::size_t listed = found.size();
+    KeepExportedAs(wanted.exportPath, found);
+    op.Log(0, "[%zu] of [%zu] listed Cifs shares with name [%s] are exported as [%s]",
+           found.size(), listed, wanted.name.c_str(), wanted.exportPath.c_str());
+    lookup.match += " and exported as " + wanted.exportPath;
+  }
   // TakeSingleShare decides from the returned list whether shareInfo is filled; on false nothing
   // further is reported here.
   if (!TakeSingleShare(op, lookup, found, shareInfo)) return false;
@@ -86,17 +138,20 @@
   if (fileServer.empty() || shareName.empty()) {
     return op.Refuse("Fileserver name or Share name is empty.");
   }
-  // The NAS server name is screened too, even though it may be empty and is not required.
+  // The NAS server name is screened too, even though it may be empty and is not required. Of an
+  // export path the whole text is screened, although only the name in it is sent.
   if (op.RefuseUnquotable({{"Share name", shareName}, {"NAS server name", nasServerName}})) {
     return false;
   }
   EMCUnityJsonGetCifsShareList message;
   op.Init(message);
-  message.InitializeWithName(fileServer, shareName, nasServerName);
+  const ShareReference wanted = ReadShareReference(shareName);
+  message.InitializeWithName(fileServer, wanted.name, nasServerName);
   // SharesNamed builds the Lookup from the share name and the NAS server name, which are also the
-  // filters set by InitializeWithName.
-  return LookUpShare(op, "GetCifsShareForName", message,
-                     SharesNamed("cifs share", "CIFS shares", shareName, nasServerName), shareInfo);
+  // filters set by InitializeWithName; LookUpShare adds the export path when one was given.
+  return LookUpShare(op, "GetCifsShareForName", message, wanted,
+                     SharesNamed("cifs share", "CIFS shares", wanted.name, nasServerName),
+                     shareInfo);
 }
 
 bool ManageEMCUnity::GetCifsShareForSnap(_UnityCifsShareInfo& shareInfo,
@@ -113,12 +168,13 @@
   if (op.RefuseUnquotable({{"Share name", shareName}})) return false;
   EMCUnityJsonGetCifsShareList message;
   op.Init(message);
-  message.InitializeWithSnap(fileServer, snapId, shareName);
+  const ShareReference wanted = ReadShareReference(shareName);
+  message.InitializeWithSnap(fileServer, snapId, wanted.name);
   // The Lookup has no failure line and no hint; the snapshot id appears in its description as a
   // decimal number.
-  return LookUpShare(op, "GetCifsShareForSnap", message,
+  return LookUpShare(op, "GetCifsShareForSnap", message, wanted,
                      {"cifs share", "CIFS shares",
-                      "named " + shareName + " on snapshot " + std::to_string(snapId), ""},
+                      "named " + wanted.name + " on snapshot " + std::to_string(snapId), ""},
                      shareInfo);
 }
 
